Two of the renderer tests accept output that is plainly wrong. The test for repainting after a resize or a forgotten screen looks only at how a frame starts and how many line ends it has, so missing cells or a missing attribute reset at the end go unnoticed. The restore test checks only the length of the result for a terminal larger than the image, which an empty string satisfies. Both should compare the exact bytes, as the file's opening comment promises. The repaint test should also cover a full-size first frame and resizes to smaller terminals.

The opening comment says that whole strings are compared, so a change in the choice or order of the sequences fails even if the picture would look the same. ResizeOrForgettingRepaintsWhole does not live up to that. After the resize to 30 by 100 it asks only that the frame begins with kWholeRepaint. After ForgetShown it asks for the same prefix and for 24 occurrences of "\r\n". The first frame of that test is painted and its result is thrown away.

Those checks leave a lot of room. Suppose RenderFrame returned kWholeRepaint followed by 24 bare line ends, with no cells, no colour code and no closing sequences. The prefix would match, rowEnds would be 24 and the test would pass, although nothing was painted and auto-wrap was left off. Against the full expected string the same output fails at once, because the colour code 37;40 and the first row of 80 blanks are missing. After the resize the present check is weaker still, since the prefix alone satisfies it.

The restore test has the same fault in a smaller form. With the cursor at row 25, column 80 and a terminal of 200 by 300, it checks only that the size is at most 48. An empty string passes, and so does a sequence that puts the cursor at 1;1. The comment above it says that the two-digit row and column are not cut down, but the check cannot tell whether they were. The expected bytes are a reset, auto-wrap on, "\x1b[25;80H" and the cursor shown, which come to 23 bytes. I keep the 48-byte limit next to the exact comparison, because the renderer's header states it as part of what RestoreSequence promises.

For the repaint test I need an expected string of about two thousand bytes, which nobody wants to read as a literal. A small helper, BlankFrame, builds it from a row count and a column count: the whole-repaint prefix, one 37;40, the rows of blanks with a line end between them, then the reset and auto-wrap on. One attribute code is enough because every cell is a plain blank. Nothing follows auto-wrap, since the image's cursor is hidden. The alternative would be more searches in the style of the present ones, say for the tail or for the number of blanks. Each of those closes one hole and leaves the order unchecked, whereas equality covers everything in one line.

The helper takes counts rather than a TerminalSize on purpose. At 30 by 100 the terminal is larger than the image, so the expected frame is still 25 by 80. Passing the counts makes each test line state how much of the image should appear, and the helper does not repeat the clipping rule that the test is meant to check.

With that in place, a few more sizes cost little. The first frame at the default size can be compared instead of ignored. A resize to 10 by 40 should give 10 rows of 40 blanks, and the same image again should give nothing. A resize to 24 by 80 should give 24 rows, because a terminal one row short leaves out the next-to-last image row and still fills all its own. With a blank image this shows the number of rows but not which one is missing, so it does not replace a check with distinct rows.

In the restore test I also want the hidden cursor on the large terminal. RestoreSequence is documented to put the cursor on the line under the picture in that case. The picture ends at image row 25, so I expect "\x1b[25H\r\n" and not anything derived from 200. A mistake that took the terminal's last row instead would leave the prompt far below the picture.

All these expectations rest on the documented behaviour of the renderer, so the program itself should need no change. The old checks are implied by the new ones: an equal string has the same prefix and the same 24 line ends. The opening comment gets a short addition, so that a reader who meets the helper knows why a full-size frame is built and not written out.

@@ -4,7 +4,8 @@
  * Frame calls matters: the first call repaints whole, and a later one holds only the difference.
  * Tests of differences therefore paint a first frame whose bytes they ignore, change the image and
  * compare the next result. Since whole strings are compared, a change in the choice or order of
- * the sequences fails here even if the picture would look the same.
+ * the sequences fails here even if the picture would look the same. A full-size frame is compared
+ * whole too; BlankFrame builds its expected bytes, which are too many to write out.
  */
 #include "platform/renderer.h"
 
@@ -33,6 +34,19 @@
 // row's end; the text must fit.
 void Put(ScreenImage& image, int row, int column, std::string_view text, uint8_t fg, uint8_t bg) {
   for (char c : text) image.At(row, column++) = ScreenCell{static_cast<uint8_t>(c), fg, bg};
+}
+
+// The whole repaint, in colour, of a blank image with a hidden cursor, of which the terminal shows
+// this many rows and columns. The counts are those of the visible part, not of the terminal, so
+// that each test says itself how much of the image it expects.
+std::string BlankFrame(int rows, int columns) {
+  std::string frame = std::string(kWholeRepaint) + "\x1b[37;40m";
+  for (int row = 1; row <= rows; ++row) {
+    // Line ends stand between rows only, so 25 rows have 24.
+    if (row > 1) frame += "\r\n";
+    frame.append(static_cast<size_t>(columns), ' ');
+  }
+  return frame + "\x1b[0m\x1b[?7h";
 }
 
 // The renderer with what the terminal shows, frame after frame.
@@ -196,20 +210,19 @@
 TEST(Renderer, ResizeOrForgettingRepaintsWhole) {
   Screen screen;
   const ScreenImage image = Blank();
-  screen.Frame(image);
+  EXPECT_EQ(screen.Frame(image), BlankFrame(kScreenRows, kScreenColumns));
+  // A larger terminal gets the image and nothing beyond it.
   screen.size = {30, 100};
-  // A find that may match only at position 0 tests how the frame starts.
-  EXPECT_EQ(screen.Frame(image).rfind(kWholeRepaint, 0), 0u);
+  EXPECT_EQ(screen.Frame(image), BlankFrame(kScreenRows, kScreenColumns));
   EXPECT_EQ(screen.Frame(image), "");
   ForgetShown(screen.shown);
-  const std::string whole = screen.Frame(image);
-  EXPECT_EQ(whole.rfind(kWholeRepaint, 0), 0u);
-  size_t rowEnds = 0;
-  for (size_t at = whole.find("\r\n"); at != std::string::npos; at = whole.find("\r\n", at + 1)) {
-    ++rowEnds;
-  }
-  // Line ends stand between rows only, so 25 rows have 24.
-  EXPECT_EQ(rowEnds, 24u);  // every row painted again
+  EXPECT_EQ(screen.Frame(image), BlankFrame(kScreenRows, kScreenColumns));
+  screen.size = {10, 40};
+  EXPECT_EQ(screen.Frame(image), BlankFrame(10, 40));
+  EXPECT_EQ(screen.Frame(image), "");
+  // One image row is left out here, but every row of the terminal is painted.
+  screen.size = {24, 80};
+  EXPECT_EQ(screen.Frame(image), BlankFrame(24, 80));
 }
 
 TEST(Renderer, WithoutColourUsesReverseBoldAndBlinkOnly) {
@@ -251,7 +264,12 @@
   image.cursorRow = 25;
   image.cursorColumn = 80;
   // The terminal is larger than the image, so the two-digit row and column are not cut down.
-  EXPECT_LE(RestoreSequence(image, {200, 300}).size(), 48u);
+  const std::string corner = RestoreSequence(image, {200, 300});
+  EXPECT_EQ(corner, "\x1b[0m\x1b[?7h\x1b[25;80H\x1b[?25h");
+  EXPECT_LE(corner.size(), 48u);
+  image.cursorVisible = false;
+  // The line under the picture follows the image's row 25, not the terminal's last row.
+  EXPECT_EQ(RestoreSequence(image, {200, 300}), "\x1b[0m\x1b[?7h\x1b[25H\r\n\x1b[?25h");
 }
 
 // The traits are independent: with TERM unset nothing can be painted, yet the locale still counts
